The pager's navigation code says the same things several times over. The back button, the search button and the tap behind the modal each spell out the same guard against a pager that is already gone. The two ways of closing the modal each repeat the removal of the tap recognizer and the building of the dismissal notification. A correction to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is, including the differences between the two ways of closing.

Two patterns are repeated in this code. The first is an action that must not keep the pager alive. `addBackButton`, `addSearchButton` and `installGestureRecognizer` each set up a `std::weak_ptr` to the pager, capture it in a lambda with the `platform::Action` signature, lock it and then call one method. The second is the start of a modal dismissal, which `close` and `dismissModalViewControllerAnimatedCompletion` both write out in full.

The action pattern matters because the weak capture is a lifetime rule and not a matter of style. The pager owns its buttons and its recognizer, and those own the actions, so a strong capture would close a cycle and the pager would never be released. Today that reason is written above `addBackButton`, and `addSearchButton` only refers back to it. `installGestureRecognizer` follows the rule without giving the reason next to its lambda. Someone who adds another button has to find the right copy to imitate.

The dismissal pattern has a similar weakness. Both methods test `tapBehindGR_`, ask it for its view and remove it from there. Both then build a `platform::Dictionary` with the key `"assetID"` and post `ModalDismissNotification` with the pager as sender. If the payload gains a second entry, or the removal needs another step, it is easy to update one method and forget the other. Whoever listens for the notification would then get a different payload depending on how the pager was closed.

For the actions I want one helper, `navigationPagerAction`, that takes the action's name, the pager as a `platform::Object` and a step to run. It does the cast, keeps only a weak reference, and calls the step with the locked pager and the sender. It can be a function template, so that each caller passes a small lambda without captures. The explanation of the cycle moves to the helper, where it covers the three uses at once.

A narrower helper could take a pointer to a member function such as `goBack`. That would suit the two buttons, but not the tap, because `handleTapBehind` needs the recognizer, which arrives as the sender. The tap would then keep its own copy of the guard. Passing the sender to the step costs the buttons one unnamed parameter and lets the three actions share the same rule.

The opposite extreme would be a generic wrapper around a lambda that accepts any arguments. I avoid it because such a lambda can be called with any argument list, which makes it harder to see what `platform::Action` receives. The helper keeps the explicit signature with `platform::Object*` and `const platform::Event*` that the three lambdas have now, so the type handed to `platform::Action` is built in the same way as before.

For the dismissal I prefer two helpers to one. `navigationRemoveTapBehind` takes the recognizer off the view it sits on, and `navigationPostModalDismiss` posts a given id. The two closing methods agree on the removal, but they disagree on what to do without a current asset: `close` posts an id of 0, while `dismissModalViewControllerAnimatedCompletion` posts nothing. A single helper would need a flag for that, and a bare `true` or `false` at the call would hide the difference. With two helpers, each method still shows its own decision.

Free functions in the file's unnamed namespace are enough for this. The helpers reach the recognizer through the public accessor `tapBehindGR()`, and `ModalDismissNotification`, `goBack`, `search` and `handleTapBehind` are public as well. Private member functions would have to be declared in the class's header, which other code includes, and nothing outside this code needs to know about the helpers. The `navigation` prefix on their names matches `navigationDisabledEmptyItem`, which probably has it to avoid clashes with sibling sources.

Take a current asset whose id is 42. Under the present lines, `close` stores 42 in a local `std::int64_t` and posts a dictionary with `"assetID"` set to 42, and the other method builds the same dictionary directly from `assetID().value_or(0)`. Under the new lines, both pass 42 to `navigationPostModalDismiss`, which builds that dictionary. An asset without an id gives 0 in both methods, before and after, because `value_or(0)` stays in each of them.

Now take a pager without a current asset. At present `close` leaves its local at 0 and posts it, while the other method skips the post altogether. In the new `close`, the conditional expression yields 0 when `asset` is null, so the notification still goes out with 0. The other method keeps its `if (auto asset = currentAsset())` around the call, so it still posts nothing. This is the case where a careless merge would change behaviour.

The order of steps also has to survive. Both methods first remove the recognizer, then read the current asset and post, and only then call `dismiss`. The new lines keep that sequence, and the completion is still moved into the dismissal after the notification has gone out. When `tapBehindGR_` is null, or when it no longer has a view, the helper does nothing, just as the nested tests do now. It does not reset the member, because the present code does not do so either.

For the actions, consider a tap on the back button while the pager is alive. The lock succeeds and `goBack` runs once, before and after. If the pager is gone, the lock yields null and nothing happens. For the tap behind the modal, the present lambda requires both a live pager and a sender that casts to `platform::GestureRecognizer`. The helper now checks the first condition and the step checks the second, so `handleTapBehind` is still reached only when both hold.

The names `"goBack:"`, `"search:"` and `"handleTapBehind:"` must stay exactly as they are, because code that inspects an item's or a target's action may compare them. The targets stay the same too: the buttons still pass `shared_from_this()`, and the recognizer still gets `self`. No signature of the pager changes, so its other sources can go on calling `addBackButton`, `installGestureRecognizer` and `dismissModalViewControllerAnimatedCompletion`, the last one with a completion or with `nullptr`.

Some comments have to follow the code. The sentence about the strong capture leaves `addBackButton`, and the reference to it leaves `addSearchButton`. The reason for removing the recognizer, which is that it sits on the window and would outlive the dismissal, moves from `close` to the helper. The comment on `close` keeps what is specific to it, namely the timing of the notification and the 0. The comment that contrasts the two closing methods remains true.

Tests should pin down the points where the two closing methods differ and where they agree. With an asset whose id is 42, each should post `ModalDismissNotification` once with 42. Without an asset, `close` should post 0 and the other method should stay silent. Both should leave the window without the recognizer. For the actions, a test can keep `leftButtonItem()`, release the pager, check that it is really destroyed, and then send the item without a crash. That last check is the one that would catch a strong capture slipping into the helper.

@@ -36,6 +36,34 @@
     item->setEnabled(false);
     item->setTintColor(platform::Color::clear());
     return item;
+}
+
+// An action that runs the step on the pager, and does nothing once the pager is gone. The pager
+// owns the buttons and the recognizer, and they own their actions, so a strong capture would keep
+// the pager alive for good. The step gets the sender too, for the actions that need to know it.
+template <class Step>
+platform::Action navigationPagerAction(const char* name, const std::shared_ptr<platform::Object>& pager, Step step) {
+    std::weak_ptr<NUVLearnAssetDetailViewController> weak =
+        std::dynamic_pointer_cast<NUVLearnAssetDetailViewController>(pager);
+    return platform::Action(name, [weak, step](platform::Object* sender, const platform::Event*) {
+        if (auto alive = weak.lock()) step(*alive, sender);
+    });
+}
+
+// The tap recognizer sits on the window, not on the pager's view, so it would stay behind after
+// the dismissal if it were not taken off first. Without a recognizer there is nothing to do.
+void navigationRemoveTapBehind(const NUVLearnAssetDetailViewController& pager) {
+    const auto& recognizer = pager.tapBehindGR();
+    if (!recognizer) return;
+    if (auto owner = recognizer->view()) owner->removeGestureRecognizer(recognizer);
+}
+
+// Announces that the modal pager is about to go, with the asset's id under "assetID". What to do
+// without a current asset is left to the caller, because the two ways of closing differ in it.
+void navigationPostModalDismiss(NUVLearnAssetDetailViewController& pager, std::int64_t assetID) {
+    platform::NotificationCenter::defaultCenter().post(
+        NUVLearnAssetDetailViewController::ModalDismissNotification, &pager,
+        platform::Value(platform::Dictionary{{"assetID", assetID}}));
 }
 
 }  // namespace
@@ -87,14 +115,9 @@
 
 // Makes leftButtonItem_ anew on each call but does not place it; the callers put it on the
 // toolbar. A pager shown modally gets a text button for closing, a pushed one the chevron, and
-// both lead to goBack. The action holds the pager weakly because the pager owns the button, and a
-// strong capture would keep both alive.
+// both lead to goBack.
 void NUVLearnAssetDetailViewController::addBackButton() {
-    std::weak_ptr<NUVLearnAssetDetailViewController> weak =
-        std::dynamic_pointer_cast<NUVLearnAssetDetailViewController>(shared_from_this());
-    platform::Action back("goBack:", [weak](platform::Object*, const platform::Event*) {
-        if (auto pager = weak.lock()) pager->goBack();
-    });
+    auto back = navigationPagerAction("goBack:", shared_from_this(), [](auto& pager, platform::Object*) { pager.goBack(); });
     if (presentedAsModal_) {
         leftButtonItem_ = std::make_shared<platform::BarButtonItem>(
             NUVLocalization::sharedLocalizer().localizedStringForKey(CloseTitleKey), platform::BarButtonItem::Style::Plain,
@@ -107,15 +130,11 @@
 }
 
 // Like addBackButton, it only fills its member and leaves the placing to
-// configureLearnAssetDetailView. The action is weak for the same reason.
+// configureLearnAssetDetailView.
 void NUVLearnAssetDetailViewController::addSearchButton() {
-    std::weak_ptr<NUVLearnAssetDetailViewController> weak =
-        std::dynamic_pointer_cast<NUVLearnAssetDetailViewController>(shared_from_this());
     rightButtonItem_ = platform::BarButtonItem::withImage(
         listIconImage(), platform::BarButtonItem::Style::Plain, shared_from_this(),
-        platform::Action("search:", [weak](platform::Object*, const platform::Event*) {
-            if (auto pager = weak.lock()) pager->search();
-        }));
+        navigationPagerAction("search:", shared_from_this(), [](auto& pager, platform::Object*) { pager.search(); }));
 }
 
 // The flag is cleared first, even when there is no navigation controller to act on. A modal pager
@@ -164,27 +183,20 @@
     titleItem_ = label ? platform::BarButtonItem::withCustomView(label) : nullptr;
 }
 
-// The tap recognizer sits on the window, not on the pager's view, so it would stay behind after
-// the dismissal if it were not removed here. The notification goes out before the dismissal starts
-// and carries 0 when there is no current asset.
+// The notification goes out before the dismissal starts and carries 0 when there is no current
+// asset.
 void NUVLearnAssetDetailViewController::close() {
-    if (tapBehindGR_)
-        if (auto owner = tapBehindGR_->view()) owner->removeGestureRecognizer(tapBehindGR_);
-    std::int64_t assetID = 0;
-    if (auto asset = currentAsset()) assetID = asset->assetID().value_or(0);
-    platform::NotificationCenter::defaultCenter().post(ModalDismissNotification, this,
-                                                        platform::Value(platform::Dictionary{{"assetID", assetID}}));
+    navigationRemoveTapBehind(*this);
+    auto asset = currentAsset();
+    navigationPostModalDismiss(*this, asset ? asset->assetID().value_or(0) : 0);
     dismiss(true);
 }
 
 // Differs from close in two ways: without a current asset no notification is posted, and the
 // caller's completion is passed on to the dismissal.
 void NUVLearnAssetDetailViewController::dismissModalViewControllerAnimatedCompletion(std::function<void()> completion) {
-    if (tapBehindGR_)
-        if (auto owner = tapBehindGR_->view()) owner->removeGestureRecognizer(tapBehindGR_);
-    if (auto asset = currentAsset())
-        platform::NotificationCenter::defaultCenter().post(
-            ModalDismissNotification, this, platform::Value(platform::Dictionary{{"assetID", asset->assetID().value_or(0)}}));
+    navigationRemoveTapBehind(*this);
+    if (auto asset = currentAsset()) navigationPostModalDismiss(*this, asset->assetID().value_or(0));
     dismiss(true, std::move(completion));
 }
 
@@ -207,16 +219,13 @@
     auto window = view()->window();
     if (!window) return;
     auto self = std::dynamic_pointer_cast<NUVLearnAssetDetailViewController>(shared_from_this());
-    std::weak_ptr<NUVLearnAssetDetailViewController> weak = self;
     tapBehindGR_ = std::make_shared<platform::TapGesture>();
     tapBehindGR_->numberOfTapsRequired = 1;
     // Touches still reach the views under the finger; the recognizer only listens along.
     tapBehindGR_->setCancelsTouchesInView(false);
     tapBehindGR_->setDelegate(self);
-    tapBehindGR_->addTarget(self, platform::Action("handleTapBehind:", [weak](platform::Object* sender, const platform::Event*) {
-        auto pager = weak.lock();
-        auto* recognizer = dynamic_cast<platform::GestureRecognizer*>(sender);
-        if (pager && recognizer) pager->handleTapBehind(*recognizer);
+    tapBehindGR_->addTarget(self, navigationPagerAction("handleTapBehind:", self, [](auto& pager, platform::Object* sender) {
+        if (auto* recognizer = dynamic_cast<platform::GestureRecognizer*>(sender)) pager.handleTapBehind(*recognizer);
     }));
     window->addGestureRecognizer(tapBehindGR_);
 }
